The code in tree_node.cpp that packs and unpacks a label's length is harder to follow than its simple format. Reading hands back the length and, through a pointer argument, the start of the bytes, and both directions use endless loops left by a break. Make reading and writing plain and visibly matched, with the stored bytes, block sizes and label texts exactly as today.

A label block holds its length in groups of seven bits, lowest group first, and then the label bytes. ReadLength decodes that length, returns it, and stores the start of the bytes through a const char** argument. Both of its users, BlockSize and TextView, therefore declare an uninitialised pointer, pass its address and put the two results together again. TextView even builds a std::string_view from them, which is what the function could return in the first place.

The loops add to the awkwardness. ReadLength and AssignText both run a for loop without a condition and leave it from the middle, so the rule that ends the length is buried in the body. AssignText also clears bit 7 into low, only to set it again on one of its two paths. The format itself is simple: some bytes with kMoreLength set, then one byte without it. I want both functions to have that shape, a loop over the continued bytes followed by one statement for the last byte.

I make the reader return a std::string_view over the label and call it ReadLabel, since it no longer yields just a length. A small struct or a std::pair would also remove the out-parameter, but TextView would still have to convert it. BlockSize loses nothing, because label.data() - block is the number of length bytes and label.size() is the rest. In AssignText the condition length >= kMoreLength is the same test as length >> kLengthBits being nonzero, as kMoreLength is 128 and kLengthBits is 7. LengthBytes stays as it is, but its comment says that the loop in AssignText writes all the length bytes. That stops being true, so the comment has to name AssignText as a whole.

For a label of 300 bytes, the present writer computes low as 44, stores 0xAC, shifts the length to 2 and stores 0x02. The new writer stores the low eight bits of 300 | 128, which is again 0xAC, and then the remaining 2. Reading adds 44 in the loop and 2 shifted by seven bits after it, which gives 300, and BlockSize returns 302 both before and after. For 127 bytes, neither new loop body runs: the single byte 0x7F is written and read by the statement after the loop, and the block size is 128.

The lengths where the number of length bytes changes deserve a test: 1, 127, 128, 300, 16383 and 16384, each set with SetText and compared through TextView. An empty label should still read as empty, because TextView returns before it decodes a null FText. Replacing a long label with a short one and back also exercises BlockSize, whose result must equal the size given to vcl_pool::Allocate. A wrong size would probably not show in the text itself, so that case is best also run under the address sanitizer.

@@ -22,7 +22,7 @@
 constexpr unsigned kLengthBits = 7;
 constexpr unsigned char kMoreLength = 0x80;
 
-// Must agree with the loop in AssignText, which writes this many bytes: 127 needs one, 128 and 300
+// Must agree with AssignText, which writes this many length bytes: 127 needs one, 128 and 300
 // need two. A length of zero would count as one byte.
 std::size_t LengthBytes(std::size_t length) {
   std::size_t n = 1;
@@ -30,26 +30,23 @@
   return n;
 }
 
-// The label's length, and where its bytes start.
-std::size_t ReadLength(const char* block, const char** bytes) {
+// The label stored in block, as a view of the bytes after its length.
+std::string_view ReadLabel(const char* block) {
   std::size_t length = 0;
   unsigned shift = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(block);
-  for (;; shift += kLengthBits) {
-    const unsigned char b = *p++;
-    length |= static_cast<std::size_t>(b & ~kMoreLength) << shift;
-    if ((b & kMoreLength) == 0) break;
-  }
-  *bytes = reinterpret_cast<const char*>(p);
-  return length;
+  for (; (*p & kMoreLength) != 0; ++p, shift += kLengthBits) {
+    length |= static_cast<std::size_t>(*p & ~kMoreLength) << shift;
+  }
+  length |= static_cast<std::size_t>(*p++) << shift;
+  return {reinterpret_cast<const char*>(p), length};
 }
 
 // Recovers the size the block was allocated with, so that the pool can be given it back on freeing
 // without the node storing it.
 std::size_t BlockSize(const char* block) {
-  const char* bytes;
-  const std::size_t length = ReadLength(block, &bytes);
-  return static_cast<std::size_t>(bytes - block) + length;
+  const std::string_view label = ReadLabel(block);
+  return static_cast<std::size_t>(label.data() - block) + label.size();
 }
 
 }  // namespace
@@ -90,9 +87,7 @@
 
 std::string_view TTreeNode::TextView() const {
   if (!FText) return {};
-  const char* bytes;
-  const std::size_t length = ReadLength(FText, &bytes);
-  return {bytes, length};
+  return ReadLabel(FText);
 }
 
 // An empty label is stored as a null FText, without a block. The destructor relies on this to
@@ -102,16 +97,13 @@
   if (!text.empty()) {
     made = static_cast<char*>(vcl_pool::Allocate(LengthBytes(text.size()) + text.size()));
     auto* p = reinterpret_cast<unsigned char*>(made);
-    for (std::size_t length = text.size();; length >>= kLengthBits) {
-      // Clears bit 7, and the cast drops everything above it, leaving the lowest seven bits. For
-      // 300 that is 44 on the first pass and 2 on the second.
-      const auto low = static_cast<unsigned char>(length & ~static_cast<std::size_t>(kMoreLength));
-      if (length >> kLengthBits == 0) {
-        *p++ = low;
-        break;
-      }
-      *p++ = low | kMoreLength;
+    std::size_t length = text.size();
+    // The cast keeps the lowest seven bits and the mark above them. For 300 the loop writes 44
+    // with the mark, and the 2 that is left becomes the last length byte.
+    for (; length >= kMoreLength; length >>= kLengthBits) {
+      *p++ = static_cast<unsigned char>(length | kMoreLength);
     }
+    *p++ = static_cast<unsigned char>(length);
     std::memcpy(p, text.data(), text.size());
   }
   // The old block is freed only after the copy, so text may be a view into this node's own label.
